The settings tests check written content only after the settings object has gone. A write that never reached the disk by itself, or an explicit flush that did nothing to the content, would therefore go unnoticed. Please cover when a write lands: left to itself, flushed, and at the object's end, also with several writes waiting together.

Also cover where nothing may be written: a socket, a link to a socket or folder, and an empty path. The left-over lock case should show that the skipped write does not stall and that a later write succeeds. Users' settings depend on this.

The weak spot is timing. In the test that stores a shifted Duration, the code writes, reads the value back through the same object, closes the block, and only then comes to the comment "On the disk once the file is let go of". Reading back through the object proves nothing about the disk, because the object can answer from memory. So the present lines cover the end of the object's life and leave its life before that unexamined.

The header comment on QtSettingsFile promises more: a write reaches the disk half a second later or when the object goes, and `flush()` writes what is pending now. The running program keeps one such object inside QtPlatform, so during a long run the timer is what saves a setting. If the timer were never started, the setting would still be saved on a normal exit and lost when the process is killed. The tests should tell these cases apart.

I want one table-driven test with three rows: the write is left to itself, flushed, or the object is let go of. Each row first checks that the new value reads back at once and that the file still has its old bytes. Only then does it trigger its own route to the disk. Without that middle check, an implementation that wrote synchronously would pass every row, and the promise that writing does not wait for the disk would stay untested.

As an example, take a file holding `[Settings]` and `key=old`, and write `newer`. The object reads back `newer`, while `contentOf` still gives `key=old`. In the flush row, the very next look at the file must give `key=newer`. In the timer row the same content has to appear while the event loop runs and the object is still alive. The present shifted-bytes test has no check at that point, so it cannot distinguish these states.

The flush and end rows must not use a retrying comparison. With `QTRY_COMPARE` in the flush row, a `flush()` that did nothing would still pass half a second later, because the timer would do the work. So only the timer row retries, and a plain `QCOMPARE` follows for all three. The retry's default limit is five seconds, ten times the promised delay, which should be enough on a slow machine without making the normal run long.

I run each row twice over, with `newer` and then `newest`. The second round matters most for the timer: a timer started only for the first write would pass a single round and then leave every later setting in memory. The end row makes a new object for its second round, which also shows that a file written by one object can be written by the next. The cost is roughly one second of waiting in the timer row.

Several writes can wait together, and that deserves its own test. Two writes to the same key, `first` and then `last`, and one to another section are followed by a single flush. The file must then hold `key=last`, the other section's `key=elsewhere`, and the `kept=1` line that it had before. I look for each section's text separately instead of comparing the whole file, because the order of a newly added section is QSettings' business and no promise of this program.

These tests need a file in a folder of their own. `fileWith` always uses the shared `folder` and the same name, and QSettings can keep parsed files cached by path, deciding by size and time stamp whether to read again. Two quick tests with contents of equal length at one path could then meet a stale cache. I therefore let the helper's body take the folder as a parameter and keep `fileWith` as a short call to it, so its existing callers get the same path and content as before.

The shifted-bytes test gets a small addition: right after the value reads back, the file itself must still be empty. That test also runs through a symbolic link, so the delay is checked there too. There is no race with the half-second timer, because nothing between the write and the check runs the event loop, and a QTimer cannot fire without it. The check holds even if the machine stalls at that point.

The other half is where nothing may be written. The header names a folder, a device, a FIFO and a socket, but the rows near "link to a FIFO" have no socket, and the only links lead to a device or a FIFO. I add a socket, a link to a socket and a link to a folder. On Linux `mknod` with `S_IFSOCK` needs no privileges, so these rows should run for an ordinary user, unlike the device rows, which skip without root.

The set-up has to change with the rows. It compares `kind == QStringLiteral("folder")`, so the kind `link to folder` would fall through to the branch that makes a character device. For an ordinary user that ends in the skip about needing root, and for root it would test a device under the wrong name. With `contains`, as the FIFO branch already does, both folder kinds make a folder. The socket branch comes before it and matches both socket kinds in the same way.

An empty path is a different case, since there is no node whose type could be compared before and after. The header says it remembers nothing, so one object writes and flushes, and a second one must read no value. A careless implementation might also drop a file into the working folder. I run this in a child process that moves into an empty temporary folder, so the test process keeps its own working folder, and afterwards that folder must hold no entries, hidden ones included.

The left-over lock test compares only the file's bytes. If the write of `new` waited half a minute for the lock and then gave up, the file would still hold `key=old` and the test would pass. I measure the block and require less than five seconds. That is far looser than the brief try the header speaks of, but tight enough to expose waiting out a stale lock, which by QLockFile's default takes thirty seconds. A tighter limit would only add false failures on a loaded machine.

The same test should show that skipping does no lasting harm. Once the `.lock` file is removed, a new object writes `newer`, and the file must hold `key=newer`. The present lines remove the lock merely to tidy up and check nothing afterwards. I do not expect the skipped `new` to turn up later, since the header calls that write skipped, and I do not pin down how the object treats it internally. The checks rest on what the header promises, so the program itself needs no change.

@@ -84,9 +84,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString fileWith(const QByteArray &content)
-    {
-        const QString path = folder.filePath(QStringLiteral("pranoth.ini"));
+    QString fileWith(const QByteArray &content) { return fileIn(folder, content); }
+
+    // For a test that needs a path no other one has used: QSettings keeps
+    // what it has read of a file by its path.
+    static QString fileIn(const QTemporaryDir &where, const QByteArray &content)
+    {
+        const QString path = where.filePath(QStringLiteral("pranoth.ini"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
@@ -168,6 +172,8 @@
             QCOMPARE(file.read("Settings", key), std::nullopt);
             file.write("Settings", key, value);
             QCOMPARE(file.read("Settings", key), value);
+            // Read back from memory so far: the file itself is still empty.
+            QCOMPARE(contentOf(path), QByteArray());
         }
         // On the disk once the file is let go of, each character 85 codes
         // higher, and read back from there.
@@ -235,6 +241,57 @@
                 QtSettingsFile(path).read("Settings", shiftedForm("Duration")).value_or(""))));
     }
 
+    // A write reads back at once but waits in memory; it reaches the disk by
+    // itself a little later, on flush(), or when the object goes.
+    void aWriteReachesTheDisk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("left to itself") << "timer";
+        QTest::newRow("flushed") << "flush";
+        QTest::newRow("let go of") << "end";
+    }
+    void aWriteReachesTheDisk()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir own;
+        const QString path = fileIn(own, "[Settings]\nkey=old\n");
+        std::unique_ptr<QtSettingsFile> file;
+        // Twice over: a later write must not be left waiting for ever.
+        for (const std::string value : {"newer", "newest"}) {
+            if (!file)
+                file = std::make_unique<QtSettingsFile>(path);
+            const QByteArray before = contentOf(path);
+            const QByteArray after = "[Settings]\nkey=" + QByteArray::fromStdString(value) + "\n";
+            file->write("Settings", "key", value);
+            QCOMPARE(file->read("Settings", "key"), value);
+            QCOMPARE(contentOf(path), before);
+            if (way == QStringLiteral("flush"))
+                file->flush();
+            else if (way == QStringLiteral("end"))
+                file.reset();
+            else
+                QTRY_COMPARE(contentOf(path), after);
+            QCOMPARE(contentOf(path), after);
+        }
+    }
+
+    // Writes that wait together all go at once, the last one to a key
+    // winning; what else the file held stays.
+    void waitingWritesGoTogether()
+    {
+        QTemporaryDir own;
+        const QString path = fileIn(own, "[Other]\nkept=1\n\n[Settings]\nkey=old\n");
+        QtSettingsFile file(path);
+        file.write("Settings", "key", "first");
+        file.write("Practice", "key", "elsewhere");
+        file.write("Settings", "key", "last");
+        file.flush();
+        const QByteArray flushed = contentOf(path);
+        QVERIFY(flushed.contains("[Settings]\nkey=last\n"));
+        QVERIFY(flushed.contains("[Practice]\nkey=elsewhere\n"));
+        QVERIFY(flushed.contains("[Other]\nkept=1\n"));
+    }
+
     // Anything but a regular file or nothing is neither read nor written: a
     // FIFO would hang the start, and a device would be replaced by a file.
     void whatIsNoRegularFileIsNotTouched_data()
@@ -245,6 +302,9 @@
         QTest::newRow("device") << "device";
         QTest::newRow("link to a device") << "link to device";
         QTest::newRow("link to a FIFO") << "link to fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to a socket") << "link to socket";
+        QTest::newRow("link to a folder") << "link to folder";
     }
     void whatIsNoRegularFileIsNotTouched()
     {
@@ -253,7 +313,9 @@
         const QByteArray node = QFile::encodeName(own.filePath(QStringLiteral("node")));
         if (kind.contains(QStringLiteral("fifo")))
             QCOMPARE(::mkfifo(node.constData(), 0600), 0);
-        else if (kind == QStringLiteral("folder"))
+        else if (kind.contains(QStringLiteral("socket")))
+            QCOMPARE(::mknod(node.constData(), S_IFSOCK | 0600, 0), 0);
+        else if (kind.contains(QStringLiteral("folder")))
             QVERIFY(QDir(own.path()).mkdir(QStringLiteral("node")));
         else if (::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
             QSKIP("making a device node needs root");
@@ -278,6 +340,28 @@
         QCOMPARE(after.st_ino, before.st_ino);
     }
 
+    // With no path there is no file to keep anything in: what is written is
+    // forgotten with the object, and no file turns up in the working folder.
+    void anEmptyPathRemembersNothing()
+    {
+        QTemporaryDir own;
+        // In a child, whose working folder can be moved freely.
+        QCOMPARE(inChild([&own] {
+                     if (!QDir::setCurrent(own.path()))
+                         return 1;
+                     {
+                         QtSettingsFile file{QString()};
+                         file.write("Settings", "key", "value");
+                         file.flush();
+                     }
+                     return QtSettingsFile(QString()).read("Settings", "key").has_value() ? 2 : 0;
+                 }),
+                 0);
+        QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // A file that cannot be written: it keeps its old bytes and nothing fails
     // loudly. The disk is "full" through a file size limit on this process.
     void aFailedWriteKeepsTheOldFile()
@@ -307,12 +391,21 @@
         QFile lock(path + QStringLiteral(".lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
+        QElapsedTimer clock;
+        clock.start();
         {
             QtSettingsFile file(path);
             file.write("Settings", "key", "new");
         }
+        QVERIFY(clock.elapsed() < 5000); // a stale lock is waited for far longer
         QCOMPARE(contentOf(path), QByteArray("[Settings]\nkey=old\n"));
+        // Once the lock has gone, the next write goes through.
         QFile::remove(path + QStringLiteral(".lock"));
+        {
+            QtSettingsFile file(path);
+            file.write("Settings", "key", "newer");
+        }
+        QCOMPARE(contentOf(path), QByteArray("[Settings]\nkey=newer\n"));
     }
 
     // The settings and My History follow the XDG rules; without a usable
